The story tests stop while the game is still running, so nothing checks that progress survives closing the game. A player who quits after the tutorial, after the ending or in the middle of the story should find the same stage on the next start, with only that stage's boss in the field. The completed-game count and the gold in hand should also be kept. Quitting during the tutorial should store nothing, and the next start should play the tutorial through again. Please cover these restarts in the story tests and keep the existing checks as they are.

The two story tests each start one game, play it with the autopilot and check the result while that same world is alive. The first ends by comparing the positions of three printed lines, and the second ends by checking that no roulette line was printed. Neither of them closes the game. The file therefore says much about reaching a state and nothing about coming back to it.

That gap matters because a record that is written correctly can still be taken up wrongly. The stored phase may be right while the next start puts the wrong boss in the field, or two bosses, or opens the tutorial again. Reading the record into a fresh `SaveManager` cannot reveal such a fault, because that object never builds a scene. Only a second start on the same directory can.

The support code already allows this: building a `SceneWorld` again on the same directory is a restart of the game. The fixture has a `Start` that builds the world and the pilot, and a directory that outlives both. What is missing is an orderly way to end the first game, so I add a `Restart` to the fixture.

Calling `Start` a second time would not be enough. Its assignment to `game` evaluates `std::make_unique` first and destroys the old world only afterwards, so two worlds would exist on one directory for a moment. `GameServices` locks the data directory for the life of a world, so the second world would be left without a store. `Restart` therefore resets `pilot`, then `game`, and only then calls `Start`. The pilot goes first because it was given the world and the stream.

Before that, `Restart` calls `Quit` on the world. `SaveManager` stores its record when the application quits, and that is how a player normally leaves the game. Simply dropping the world might test a killed process instead, depending on what the destructor of `SceneWorld` does. `World::Quit` sends its notice once, so an explicit call does no harm even if the destructor probably makes one too.

`Restart` also empties `out`. Otherwise a failure after the restart would print the story of both games in one block, and a reader could take a line from the first game for one from the second. The existing tests copy the text into `text` before they compare it, and the restart comes after those comparisons, so they are unaffected.

The check after a restart is the same in most cases, so it belongs in one helper, `ExpectTakenUpAt`. It steps the game until the live phase has the expected value and the boss of that stage is shown, with a limit of ten seconds of frames. It then goes through stages 0 to 20 and expects every other boss to be hidden, and it finally reads the stored phase. I wait for the boss instead of looking at once, because I do not want the test to depend on whether the record is loaded during the build or in the first frame.

For the end of the first test I considered passing a plain 1 to that helper. The autopilot has been playing stage 1 for a while by then, and nothing there promises that it has not cleared the stage. I read the live phase just before quitting and expect that value back. If the phase is 1, the helper wants the boss of stage 1 and rejects the tutorial boss at index 0; if it is 2, the same reasoning holds one stage further on. An assertion that the phase is at least 1 keeps the case from passing on a tutorial state.

The second test gets the same treatment after its roulette check. In addition it expects `completeCount` to be 1, both live and in the store, and the ending's object to be hidden. A start that replayed the ending would either show that object or count the game a second time. Because the helper covers index 20, it also confirms that the final boss has not returned.

Pointers need care here. In the second test `boss` points into the first world, and its comment speaks of "the restart", meaning the run going back to stage 1. With a real restart in the same test that wording becomes misleading, so I reword it to say that the run starts over and that the pointer is valid only until the game itself is restarted. None of the new checks touches `boss` after that point.

Two situations need tests of their own. The first is quitting in the tutorial. The game plays until the `meet_tutoBoss` event is logged, the phase is asserted to be 0, and the game is restarted. `SaveManager` stores nothing in phase 0, so `Stored()` must be null. One step later the phase must still be 0, and the autopilot must then reach phase 1 within the ten minutes of frames that I also allow the first game. I do not look for tutorial events after the restart, because the analytics may keep those of the earlier game and the check would then prove nothing.

The second is a stage in the middle. The record is stored at stage 7, the game is played for two seconds after its boss is shown, and `GetGold(25)` adds to the gold. If the gold was 0 before, the live value is 25 and both the store and the restarted game must show 25. The test does not assume that 0: it reads the total after the call, so a coin from a kill changes the expected number along with the actual one. The live gold is awaited for up to one second, again so that the test does not rely on the moment of loading.

Suppose that a start on a stored record always put the boss of stage 1 in the field. Under the present lines the last-stage test would fail while waiting for its boss to die, but nothing at the end of either test would notice, since no further game is built after the one that is played. Under the new lines the middle-stage test waits for the boss of stage 7, never sees it, and fails with the autopilot's text. Suppose instead that the tutorial boss stayed active beside the right one: the helper then fails at index 0 and names that stage in its message.

The helper uses fatal assertions, which return only from the helper itself. Where its result is needed before the test goes on, in the middle-stage test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; elsewhere the few checks that follow are harmless after a failure. The cost is mainly one tutorial played up to its boss and once more to its end. Adding the other two restarts to the existing tests avoids replaying the tutorial and the ending just to reach the same state.

@@ -4,6 +4,10 @@
  * holds or a frame limit runs out, then compares three witnesses: the live managers, the record
  * read back from the store, and the autopilot's printed text. A test that needs a stored record
  * must write it before the game starts.
+ *
+ * Both ends, a tutorial cut short and a stage in the middle are also played across a restart: the
+ * game is quit and started again on the same directory. The checks after a restart read only the
+ * live managers and the record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 using testsupport::TempDataDir;
 
 constexpr int kSecond = 60;  // frames
+constexpr int kMiddleStage = 7;
 constexpr int kLastStage = 20;
 
 // A null object counts as not shown, and so does an active one under an inactive parent.
@@ -46,6 +51,17 @@
     void Start() {
         game = std::make_unique<SceneWorld>(dir, testsupport::FixedCalendar(2025, 5, 5), "en");
         pilot = std::make_unique<app::Autopilot>(game->world(), out);
+    }
+    // Quits the game the way a player closes it and starts it again on the same directory. The old
+    // world has to be gone before the new one is built, because a world locks its data directory
+    // for as long as it lives. Pointers into the old game are dead afterwards, and `out` holds only
+    // what the new pilot prints.
+    void Restart() {
+        game->world().Quit();
+        pilot.reset();
+        game.reset();
+        out.str("");
+        Start();
     }
     // Tests the condition before each step and once more after the last, so a condition met by the
     // final step still counts. At most `limit` frames are played; a condition that stays false
@@ -63,6 +79,22 @@
         auto stored = std::make_unique<SaveManager>();
         if (!GameServices::Of(game->world()).saveStore()->Load(SaveManager::kRecordKey, *stored)) return nullptr;
         return stored;
+    }
+    // For a game just started on a stored record: it must come up in stage `phase`, with the boss
+    // of that stage in the field and no other.
+    void ExpectTakenUpAt(int phase) {
+        ASSERT_TRUE(PlayUntil(
+            [phase] {
+                return SaveManager::instance->phase == phase && Shown(GameManager::instance->BossOf(phase));
+            },
+            10 * kSecond))
+            << "stage " << phase << "\n" << out.str();
+        for (int stage = 0; stage <= kLastStage; ++stage) {
+            if (stage != phase) EXPECT_FALSE(Shown(GameManager::instance->BossOf(stage))) << "stage " << stage;
+        }
+        const std::unique_ptr<SaveManager> stored = Stored();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->phase, phase);
     }
     // A missing event gives `events.size()`, which is past every real index.
     std::size_t Position(const std::vector<std::string>& events, const char* name) {
@@ -117,14 +149,21 @@
     ASSERT_NE(appears, std::string::npos) << text;
     EXPECT_LT(falls, ends);
     EXPECT_LT(ends, appears);
+
+    // The next start takes up the stage and not the tutorial. The autopilot may have cleared
+    // stage 1 by now, so the stage is read and not assumed.
+    const int phase = SaveManager::instance->phase;
+    ASSERT_GE(phase, 1);
+    Restart();
+    ExpectTakenUpAt(phase);
 }
 
 TEST_F(StoryStage, AtTheLastStageTheFinalBossFallsTheEndingPlaysAndTheRunRestartsAtStageOne) {
     // Stored before Start, so the world is built on a record that is already at the last stage.
     testsupport::StoreRecord(dir, [](SaveManager& record) { record.phase = kLastStage; });
     Start();
-    // The pointer is used again after the restart, so the test relies on the boss object being
-    // switched off rather than destroyed.
+    // The pointer is used again after the run has gone back to stage 1, so the test relies on the
+    // boss object being switched off rather than destroyed. It is valid only until Restart.
     const LastBoss* boss = GameManager::instance->BossOf(kLastStage)->GetComponent<LastBoss>();
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(PlayUntil([boss] { return boss->dying(); }, 10 * 60 * kSecond)) << out.str();
@@ -157,6 +196,55 @@
     EXPECT_LT(falls, ending);
     // The final boss opens no roulette (a fever's combo reward may).
     EXPECT_EQ(text.find("the roulette opens for the cleared stage"), std::string::npos) << text;
+
+    // The completed game is still counted once after the next start, and the ending stays over.
+    const int phase = SaveManager::instance->phase;
+    ASSERT_GE(phase, 1);
+    Restart();
+    ExpectTakenUpAt(phase);
+    EXPECT_EQ(SaveManager::instance->completeCount, 1);
+    EXPECT_FALSE(Shown(GameManager::instance->endingDirector.get()));
+    const std::unique_ptr<SaveManager> kept = Stored();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->completeCount, 1);
+}
+
+TEST_F(StoryStage, QuittingInTheTutorialStoresNothingAndTheNextStartPlaysItThroughAgain) {
+    Start();
+    ASSERT_TRUE(PlayUntil(
+        [this] {
+            const std::vector<std::string>& events = GameServices::Of(game->world()).analytics()->Events();
+            return Position(events, "meet_tutoBoss") < events.size();
+        },
+        10 * 60 * kSecond))
+        << out.str();
+    ASSERT_EQ(SaveManager::instance->phase, 0);
+
+    Restart();
+    EXPECT_EQ(Stored(), nullptr);
+    pilot->Step();
+    EXPECT_EQ(SaveManager::instance->phase, 0);
+    ASSERT_TRUE(PlayUntil([] { return SaveManager::instance->phase == 1; }, 10 * 60 * kSecond)) << out.str();
+    const std::unique_ptr<SaveManager> stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->phase, 1);
+}
+
+TEST_F(StoryStage, QuittingInAMiddleStageKeepsTheStageAndTheGoldForTheNextStart) {
+    testsupport::StoreRecord(dir, [](SaveManager& record) { record.phase = kMiddleStage; });
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenUpAt(kMiddleStage));
+    PlayUntil([] { return false; }, 2 * kSecond);
+    // The total is read after the gain, so gold earned in play does not matter.
+    SaveManager::instance->GetGold(25);
+    const int gold = SaveManager::instance->gold;
+
+    Restart();
+    const std::unique_ptr<SaveManager> stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->gold, gold);
+    EXPECT_TRUE(PlayUntil([gold] { return SaveManager::instance->gold == gold; }, kSecond));
+    ExpectTakenUpAt(kMiddleStage);
 }
 
 }  // namespace
